When a row of the table-driven message tests fails, the output often does not say which row it was or what the user would have seen. Result codes appear as negative decimals, and unexpected message boxes are only counted. Two setup mistakes also go unreported: a row whose number of inserts has no matching call, and a lock that could not be created.

A failure in these tests should identify its row by its full inputs, print result codes in hexadecimal and list the boxes shown. Both setup mistakes should fail with a clear message. Existing expectations must stay as strict.

These tests loop over tables, so a failed expectation is only useful if its output identifies the row and what came out. The present lines fall short on both. The string test traces c.id, the Initialize test traces only the last word, and the lock test traces only c.version. Each trace prints one field of a row that has several, so rows that agree in that field cannot be told apart.

The Initialize trace shows the problem most clearly. For a row with the words setup, /? and /a, Narrow(c.words.back()) prints /a, which looks like a plain administrative install, while the combination is what matters. With the whole list quoted, the trace reads words 'setup' '/?' '/a'. The nearby row with /d prints /d today and words 'setup' '/d' afterwards. I use the same quoting for the inserts of the string test, so a row with id 1003 and the insert 100% sure is traced as string 1003 with inserts '100% sure' instead of 1003.

Result codes are the second weakness. HRESULT is a signed 32-bit type, so a failed comparison prints 0x80070652 as -2147023278, and somebody has to convert that before the low bits 1618 can be recognised. In the two loops that compare an HRESULT, I compare the hexadecimal spelling of both sides. The conversion goes through std::uint32_t and gives each value its own spelling, so two different results can never compare equal. If ReportError wrongly returns 0 for that code, the output sets "0x0" against "0x80070652".

I considered keeping the numeric comparison and streaming the hexadecimal value after it. That would need a local variable for the result in both loops, because ReportError and Initialize must be called only once, and the output would still lead with the decimal numbers. Comparing the spelled values is shorter and puts the readable form where gtest prints the operands.

The box checks have a similar gap. EXPECT_TRUE(boxes.empty()) reports only that the value was false, and ASSERT_EQ(boxes.size(), 1u) reports only the two counts. If a quiet ReportError call shows a box, the reader learns neither its kind nor its text, although the entries are already in boxes. A small function that lists kind, style, caption and text supplies this on failure. It prints the style in hexadecimal because the ReportError expectations use 0x40 and 0x10. For an empty vector it says that no box was shown.

The switch in the string test hides an actual mistake. Its default branch passes views[0] to views[3] whatever the count is. A row with three inserts would read past the end of the vector, which is undefined behaviour, and a row with five would silently lose the fifth. I give four inserts their own case and let default record a failure that names the count. The continue after it belongs to the enclosing for loop, so the row is skipped and an empty text is not compared as well. ADD_FAILURE suits this better than FAIL, because the remaining rows are still worth checking.

Building the call from a list of any length would avoid the switch, but FormatResourceString takes a std::initializer_list, whose length is fixed where the call is written. The switch is therefore the right shape, and only its fallback is wrong. The comment above it describes that fallback, so it has to change too.

The lock test has the other unreported mistake. It assigns the result of CreateMutexW and goes straight on to IsSetupRunning. If creation fails, the holder stays invalid and the row no longer tests what it says. A row that expects true then probably blames the probe. A row that holds a differently named lock and expects false would pass without testing anything. Since IsSetupRunning also returns true when the lock cannot be probed, even an expected true could be right by accident. I assert IsValid() right after the assignment, inside the branch that creates a mutex, because a row with a null held name is meant to have none.

That trace also has to cover the null name. I print the held name when there is one and "none" otherwise, so a null pointer never reaches Narrow. The row with version 10.0 and nullptr then reads version 10.0 held none instead of 10.0.

No expected value changes, and no check is dropped or loosened. With the program working as expected, the new failure branches stay silent: the insert counts have to be among zero, one, two and four, which the old comment's remark about four being the largest supports, and creating a named mutex should succeed. The helpers use std::string, the gtest message class, the existing Narrow and types that the present includes already bring in, so no include is needed. Since this is test code, setup itself behaves as before.

@@ -27,6 +27,29 @@
     "  /a  Perform an administrative install.\n"
     "  /d  <path> Download to the specified folder.\n"
     "  /l  [[<path>]filename|*[.ext]] Log installation to path/filename.";
+
+// A result code as it is written in this file; gtest alone would print a negative decimal.
+std::string Hex(win::HRESULT hr) {
+  return (testing::Message() << "0x" << std::hex << static_cast<std::uint32_t>(hr)).GetString();
+}
+
+// The words of a case for its trace, each in single quotes and separated by blanks.
+std::string Quoted(const std::vector<std::u16string>& words) {
+  std::string text;
+  for (const std::u16string& word : words) text += (text.empty() ? "'" : " '") + Narrow(word) + "'";
+  return text;
+}
+
+// What the user saw, one box per line, for checks that otherwise report only a count.
+std::string DescribeBoxes(const std::vector<setup_test::TranscriptEntry>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  testing::Message text;
+  text << "boxes shown:" << std::hex;
+  for (const auto& box : boxes)
+    text << "\n  " << box.kind << " style 0x" << box.style << " caption '" << box.caption << "' text '" << box.text
+         << "'";
+  return text.GetString();
+}
 
 // Each test gets a fresh ScratchMachine whose Boxes() holds only the boxes shown during that test.
 // Tests that loop over cases build their own machine per case instead.
@@ -60,16 +83,19 @@
       {1013, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "string " << c.id << " with inserts " << Quoted(c.inserts));
     std::vector<std::u16string_view> views(c.inserts.begin(), c.inserts.end());
     std::u16string text;
     // FormatResourceString takes its inserts as a braced list, so the insert count picks the call.
-    // The default branch passes exactly four, matching the largest case in the table.
+    // A count without a call of its own fails here; it must not read past the end or lose inserts.
     switch (views.size()) {
       case 0: text = setup::FormatResourceString(c.id); break;
       case 1: text = setup::FormatResourceString(c.id, {views[0]}); break;
       case 2: text = setup::FormatResourceString(c.id, {views[0], views[1]}); break;
-      default: text = setup::FormatResourceString(c.id, {views[0], views[1], views[2], views[3]}); break;
+      case 4: text = setup::FormatResourceString(c.id, {views[0], views[1], views[2], views[3]}); break;
+      default:
+        ADD_FAILURE() << "this test has no call for " << views.size() << " inserts";
+        continue;
     }
     EXPECT_EQ(Narrow(text), c.text);
   }
@@ -157,14 +183,14 @@
       setup::CTessalySetupRun run;
       run.Title = Wide(kTitle);
 
-      EXPECT_EQ(run.ReportError(c.hr, quiet), c.result);
+      EXPECT_EQ(Hex(run.ReportError(c.hr, quiet)), Hex(c.result));
 
       const auto boxes = machine.Boxes();
       if (quiet || c.box == Box::None) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
         continue;
       }
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
       EXPECT_EQ(boxes[0].kind, "messagebox");
       EXPECT_EQ(boxes[0].caption, kTitle);
       EXPECT_EQ(boxes[0].style, c.box == Box::Information ? 0x40 : 0x10);
@@ -203,16 +229,16 @@
       {{u"setup", u"/d"}, Win32(160)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.words.back()));
+    SCOPED_TRACE(testing::Message() << "words " << Quoted(c.words));
     // Uses its own machine per case; the fixture's machine stays unused in this test.
     setup_test::ScratchMachine scratch;
     setup::CTessalySetupRun run;
     run.UseArguments(c.words);
-    EXPECT_EQ(run.Initialize(), c.hr);
+    EXPECT_EQ(Hex(run.Initialize()), Hex(c.hr));
     EXPECT_EQ(run.Flags, setup::SETUP_SHOW_USAGE);
     EXPECT_EQ(Narrow(run.Title), kTitle);
     const auto boxes = scratch.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, kUsage);
     EXPECT_EQ(boxes[0].style, 0x40);
   }
@@ -257,11 +283,16 @@
       {"10.0", nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " held "
+                                    << (c.held ? Narrow(c.held) : std::string("none")));
     test_support::ScopedEnv version("WINHOST_VERSION", c.version);
     // Declared inside the loop so each case's mutex is closed before the next case probes.
     common::MutexHandle lock;
-    if (c.held) lock = win::CreateMutexW(nullptr, win::TRUE, c.held);
+    if (c.held) {
+      lock = win::CreateMutexW(nullptr, win::TRUE, c.held);
+      // Without the lock the case would say nothing about the probe, even where it passes.
+      ASSERT_TRUE(lock.IsValid()) << "the lock of this case could not be created";
+    }
     EXPECT_EQ(setup::IsSetupRunning(), c.running);
   }
   // The probe itself leaves nothing behind that a later probe would see.
